The `ratio` counter of `BM_GetItemCached` is meant to compare `GetItem` with the `std::unordered_map` reference like with like, but it does not. Each side is timed in one long block, with `GetItem` always first and the map in a state no look-up has touched yet. One interruption or clock change during either block goes straight into the result. The ratio should hold up against such disturbances, and neither side should gain from its place in the order. `ns/op` and `map_ns/op` may become typical values instead of overall means, and the comments should say what the counters report.

The benchmark publishes three timing counters from its own clock: `ns/op` for `GetItem`, `map_ns/op` for the `std::unordered_map` reference, and `ratio`, which is the first divided by the second. They come from two calls of `TimeLookups`, each doing `lookups` look-ups, where `lookups` is the larger of `state.iterations()` and 1000000. The call for `GetItem` finishes completely before the call for the map starts. The comment above says that this makes the ratio compare like with like, and that claim is what I doubt.

The cause is that each side has exactly one sample, and the two samples cover different stretches of time. Whatever the machine does during one stretch is charged to one side only. The longer the run, the further apart the stretches lie, because `lookups` follows the iteration count. A second, smaller asymmetry is that the map has just been filled when its block begins and no look-up has gone through it, whereas `GetItem` has already served the benchmark loop.

An example shows the size of the effect. Suppose `GetItem` really costs 5 ns and the map 10 ns, so the honest ratio is 0.5. With 1000000 look-ups, the `GetItem` block takes 5 ms. If the process is descheduled for 5 ms during that block, `own` doubles, `ns/op` reads 10 and `ratio` reads 1.0. None of these three counters hints that the number is wrong.

A lasting change is just as bad. If the clock speed halves at the moment the `GetItem` block ends, the map is measured at 20 ns and the ratio becomes 0.25. The fixed order makes this a bias and not only noise: on a machine that slows down under sustained load, the side that runs second always pays, and that is always the map.

I want to split the same amount of work into an odd number of short rounds and time both sides in every round. Eleven rounds are enough for a stable median while each block stays long. With 1000000 look-ups, rounding up gives 90910 per block, so reading the clock twice per block costs next to nothing. The total work remains practically what it is now, so the benchmark should not get noticeably slower. The order swaps from round to round, so neither side is always the one that goes second.

For the summary I prefer the median to the sum or the minimum. A sum over the rounds would still carry an interruption in full. The minimum ignores interruptions, but it may pick the fastest `GetItem` block and the fastest map block from different machine states, which is the mismatch I am trying to remove. The median drops a few bad rounds and still describes a typical one.

The ratio has to be formed within each round, with the median taken over those ratios. Dividing the two median times looks simpler, but it can fail when the speed changes in the middle of the sixth round. One side then has six fast blocks out of eleven and the other only five, so one median is a fast time and the other a slow one. With a ratio per round, a single speed change can spoil only the round in which it falls. The consequence is that `ratio` need no longer equal `ns/op` divided by `map_ns/op` exactly, and the comments have to say that every one of these figures is a median of its own.

With the numbers from above, the interrupted `GetItem` block of 90910 look-ups takes about 5.45 ms instead of 0.45 ms, which is roughly 60 ns per look-up and a ratio near 6 for that round. The other ten rounds still give 5 ns, 10 ns and 0.5, and those are the medians reported. When the clock halves once during the run, rounds entirely before the change give 5 over 10 and rounds entirely after it give 10 over 20. Both are 0.5, so the median ratio is 0.5 wherever the change falls.

For the cold start, `TimeLookups` should go over all the names once before it reads the clock. This matters more with short rounds, because each block follows one in which the other side has used the processor caches. At most 300 names are looked up here, so the pass is tiny next to 90910 timed look-ups. It also cannot disturb what is measured: the names are already cached by `GetItem`, and a look-up in the map changes nothing. It is convenient for `TimeLookups` to return the time per look-up as well, since the counters then need no division by a count that now differs from `lookups`.

The counter names should stay, because somebody may be filtering the output by them, and `names`, `records` and the items processed are not affected. A unit test has little to hold on to here, since the results are timings. What is worth checking by hand is that all three sizes, 8, 64 and 300, still report every counter, and that repeated runs on a busy machine give ratios that lie close together.

@@ -2,7 +2,9 @@
 // GetItem on names that are cached already, the case of every unit list,
 // weight sum and map redraw, over a table of 300 item records. Reference:
 // the same look-ups in a plain std::unordered_map from name to record;
-// "ratio" is GetItem's time over the reference's.
+// "ratio" is GetItem's time over the reference's. Both are timed in turns, in
+// several short rounds; "ns/op", "map_ns/op" and "ratio" are each the median
+// of their values in the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRecords = 300;
+// Rounds of the comparison with the reference; odd, so that one of them is
+// the median.
+constexpr int kRounds = 11;
 
 // Names as long as the item names of a report, from "Öl" to "Laenkettenhemd".
 std::string ItemName(int i)
@@ -46,18 +51,64 @@
     return names;
 }
 
-// Times `lookups` look-ups of the names, round robin, in nanoseconds.
+// Times `lookups` look-ups of the names, round robin, in nanoseconds per
+// look-up. One pass over the names goes untimed before, so that no caller
+// starts on cold memory.
 template <typename Lookup>
 double TimeLookups(const std::vector<std::string>& names, int64_t lookups, Lookup lookup)
 {
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(lookup(name));
     const auto start = std::chrono::steady_clock::now();
     size_t i = 0;
     for (int64_t n = 0; n < lookups; ++n) {
         benchmark::DoNotOptimize(lookup(names[i]));
         i = i + 1 == names.size() ? 0 : i + 1;
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::nano> elapsed
+        = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(lookups);
+}
+
+// The median of one value per round.
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
+    return values[kRounds / 2];
+}
+
+// Medians over the rounds: nanoseconds per look-up of both sides, and the
+// ratio of the two within a round.
+struct Comparison {
+    double Own;
+    double Reference;
+    double Ratio;
+};
+
+// Times about `lookups` look-ups of each side, split into kRounds rounds. The
+// sides swap their order from round to round, so that a machine that slows
+// down or is interrupted does not favour one of them.
+template <typename OwnLookup, typename ReferenceLookup>
+Comparison Compare(const std::vector<std::string>& names, int64_t lookups, OwnLookup ownLookup,
+    ReferenceLookup referenceLookup)
+{
+    const int64_t perRound = (lookups + kRounds - 1) / kRounds;
+    std::vector<double> owns, references, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        double own = 0;
+        double reference = 0;
+        if (round % 2 == 0) {
+            own = TimeLookups(names, perRound, ownLookup);
+            reference = TimeLookups(names, perRound, referenceLookup);
+        } else {
+            reference = TimeLookups(names, perRound, referenceLookup);
+            own = TimeLookups(names, perRound, ownLookup);
+        }
+        owns.push_back(own);
+        references.push_back(reference);
+        ratios.push_back(own / reference);
+    }
+    return { Median(owns), Median(references), Median(ratios) };
 }
 
 void BM_GetItemCached(benchmark::State& state)
@@ -73,23 +124,22 @@
         i = i + 1 == names.size() ? 0 : i + 1;
     }
 
-    // The reference and GetItem once more, timed alike and after each other,
-    // so that the ratio compares like with like.
+    // The reference and GetItem once more, timed alike and in turns, so that
+    // the ratio compares like with like.
     const std::vector<GameRecord> records = Records();
     std::unordered_map<std::string, const GameRecord*> map;
     for (const GameRecord& r : records)
         map.emplace(r.Names, &r);
     const int64_t lookups = std::max<int64_t>(state.iterations(), 1000000);
-    const double own = TimeLookups(names, lookups, getItem);
-    const double reference = TimeLookups(
-        names, lookups, [&](const std::string& name) { return map.find(name)->second; });
+    const Comparison times = Compare(names, lookups, getItem,
+        [&](const std::string& name) { return map.find(name)->second; });
 
     state.SetItemsProcessed(state.iterations());
     state.counters["names"] = static_cast<double>(names.size());
     state.counters["records"] = kRecords;
-    state.counters["ns/op"] = own / static_cast<double>(lookups);
-    state.counters["map_ns/op"] = reference / static_cast<double>(lookups);
-    state.counters["ratio"] = own / reference;
+    state.counters["ns/op"] = times.Own;
+    state.counters["map_ns/op"] = times.Reference;
+    state.counters["ratio"] = times.Ratio;
 }
 BENCHMARK(BM_GetItemCached)->Arg(8)->Arg(64)->Arg(300);
 
